When a round trip fails because an instance does not validate, the failure text gives only a line number and libxml2's message. The schema texts are listed in full, but the instance is not, so the reader has to open the document to see what was rejected. A document that is not well-formed is worse off: one message and no line at all. The failure text should say where in the instance each problem stands and show the line concerned, wherever that line can be known reliably. Which round trips pass or fail must not change.

The failure text of a round trip is often all that a person has when a derived schema rejects its own document. The schemas are printed in it with numbered lines, so a schema line is easy to find. The instance is not printed. For a validation problem, collectValidationProblem writes "line N: message", and the reader then has to open the document and count. For an instance built inside a test, there may not even be a file to open.

The well-formedness branch says less. When xmlReadMemory gives no document, validationProblems asks xmlGetLastError for the last recorded error and prints its message without the line. The last error is also not always the useful one, because the first error in a broken document tends to cause those after it. Besides, that record is kept per thread and not per document, so if the parser refused its input without raising an error, the text could show a message left over from an earlier one.

Take an instance whose three lines are a doc start tag, an indented n element holding x, and the doc end tag, with a schema that wants an integer in n. Today the text has "  line 2: " followed by libxml2's message about n. In the new form that line stays as it is, and two indented lines follow it: "      at /doc/n" and "      > <n>x</n>". If the second line closes with an m end tag instead, today's text is "  not well-formed: " plus the mismatch message. The new text has "  not well-formed:" on its own line, then the message with its line 2, then the quoted line.

I considered listing the whole instance with numbers, as the schemas are listed. That is simple, but some instances are large files read from disk, and the text already carries every derived schema. Quoting only the line of each problem keeps the text proportionate. Compile problems need no quote, because the schema line they name is printed further down in the same text.

Gathering, placing and quoting belong together, so one small class, InstanceProblems, holds them for one instance. The parser's handler and the validator's handler both pass their xmlError to its add function, so both phases use the same layout. The instance is decoded only when the first line is quoted. A valid instance, which is the normal case, therefore pays nothing for this.

To get every parser error, I need a handler that belongs to this one parse. Setting libxml2's thread-wide structured handler would also work, but it would have to be saved and restored around code that other parts of the program may share. A parser context with its own serror handler avoids that. The handler receives the context's userData, which must remain the context itself because the tree-building callbacks rely on it. The collector therefore travels in _private, which libxml2 hands on to the contexts it makes for entities.

Switching from xmlReadMemory to xmlCtxtReadMemory keeps the same bytes, the same URL and the same two options, so the resulting tree should be the same. Parser reports are used only when there is no document. A report that still leaves a usable tree, such as a warning, is ignored, just as it is now, and the verdict on an instance does not move. With its own handler in place, libxml2 should also stop printing these parser messages itself, which is probably what it does by default.

The difficult part is knowing when a line number really refers to the instance. Entities are substituted, and a node that came out of an entity carries a line counted inside the entity's text. Quoting that line number from the instance would show an unrelated line, which is worse than showing none. So when the document declares any entity, validation problems get the node's path but no quote. This is stricter than necessary, since many nodes of such a document have correct lines, but the tree does not record which ones do.

Parser errors allow a finer test, because they name the file in which they occurred. The line is quoted only if that file is the URL under which the instance is parsed. If the error lies in an external entity, the text says "line N of" that file instead. An error inside an internal entity probably names no file, and it then keeps its bare line number.

There is also a limit on node lines. libxml2 stores them in 16 bits, so 65535 can stand for that line or for any later one. Validation lines from 65535 on are not quoted. Parser errors take their line from the input and not from a node, so the limit does not apply to them. The node's path does not depend on line numbers and is still printed. For an element in a default namespace, xmlGetNodePath writes an asterisk instead of the name, but the position stays exact and the message names the element anyway.

A document may be written on a single enormous line, so the quote has to be bounded. I cut it to 120 characters and, when libxml2 gives a column, keep about 60 characters before that column. For a line of 500 characters with an error at column 300, the excerpt starts at offset 240 and has "..." on both sides. Validation errors give no column, so their excerpt starts at the beginning of the line, and the path does the locating. The column is only used to position the excerpt, so it does not matter if it counts slightly differently from QString.

libxml2 often reports one bad value twice in a row, once for the facet and once for the type. Repeating the same path and the same quote under both would be noise, so the place is printed only when it differs from that of the previous problem. Every message is still printed, with its line number.

Some things must hold for the callers. The tests separate problems from schema texts at the first line that starts with "---- ", and a document line could itself start that way. The quoted lines are therefore always indented and prefixed, so they cannot be mistaken for the marker. An empty text still means valid, and a nonzero result without any message still leaves its "libxml2 answered" line. The wording "is not valid" and the order of the problems also stay.

Tests should pin the integer example with its path and quote, and the mismatched tag with its line. An instance that declares an entity and fails validation should show a path but no quoted line. An instance without bytes should still give a "not well-formed:" text, with some line under it whatever libxml2 reports. A long single line with a late parser error should give an excerpt that contains the error's surroundings. Finally, an instance with a quoted line that begins with "---- " should still be cut at the first schema heading.

@@ -1,9 +1,10 @@
 /*
  * Checks that schemas derived from XML documents accept those same documents. A deriving function
  * returns a map from document name to schema text; roundTripFailure compiles the main entry and
- * validates each instance against it, while the helpers turn problems into readable text. An empty
- * failure text means success. The resource cache is shared by the whole process, so its delegate
- * is replaced for the length of a check and then put back.
+ * validates each instance against it, while the helpers turn problems into readable text, which
+ * for an instance also says where the problem stands and quotes the line when it is known. An
+ * empty failure text means success. The resource cache is shared by the whole process, so its
+ * delegate is replaced for the length of a check and then put back.
  */
 #include "DerivedSchemaRoundTrip.h"
 
@@ -20,10 +21,13 @@
 #include <QFile>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace DerivedRoundTrip {
 
@@ -79,6 +83,29 @@
     std::shared_ptr<WebRefusingDelegate> m_delegate = std::make_shared<WebRefusingDelegate>();
 };
 
+// The most characters quoted of one line of an instance, and how many of them stand before the
+// column of the problem when it is known.
+constexpr qsizetype ExcerptLength = 120;
+constexpr qsizetype ExcerptLead = 60;
+
+// libxml2 keeps the line of a node in 16 bits, so this value may stand for any later line too.
+constexpr int LastNodeLine = 65535;
+
+// `line` without the blanks around it, cut to the part around `column` (0 when unknown) when it
+// is long; "..." marks each end that was cut.
+QString excerpt(const QString& line, int column)
+{
+    if (line.size() <= ExcerptLength)
+        return line.trimmed();
+    const qsizetype start = std::clamp<qsizetype>(column - ExcerptLead, 0, line.size() - ExcerptLength);
+    QString text = line.mid(start, ExcerptLength).trimmed();
+    if (start > 0)
+        text.prepend(QStringLiteral("..."));
+    if (start + ExcerptLength < line.size())
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
 QString numberedLines(const QString& text)
 {
     QString numbered;
@@ -92,12 +119,14 @@
 {
     QString text;
     // The tests cut a failure text at the first line that starts with "---- " to separate the
-    // problems from the schema texts, so this marker must stay in step with them.
+    // problems from the schema texts, so this marker must stay in step with them. Lines quoted
+    // from an instance are indented, so they are never taken for it.
     for (auto it = schemas.constBegin(); it != schemas.constEnd(); ++it)
         text += QStringLiteral("---- %1\n").arg(it.key()) + numberedLines(it.value());
     return text;
 }
 
+// Quotes no schema lines: the listing that follows in the failure text has them with numbers.
 QString compileProblems(const platform::Error& record)
 {
     QString text = record.localizedDescription() + u'\n';
@@ -106,28 +135,130 @@
     return text;
 }
 
+// Gathers what libxml2 reports about one instance while it is parsed or validated: each problem
+// with its line, followed by the path of its node and the text of the line where these are known.
+class InstanceProblems {
+public:
+    // `substituted`: the tree may hold nodes that came from entities. The instance must outlive
+    // this object.
+    InstanceProblems(const Instance& instance, bool substituted)
+        : m_instance(instance), m_url(instance.name.toUtf8()), m_substituted(substituted)
+    {
+    }
+
+    // The URL to parse the instance under; parser errors in the instance itself name it.
+    const char* url() const { return m_url.constData(); }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    QString text() const { return m_texts.join(u'\n'); }
+
+    void add(const xmlError& error)
+    {
+        QString where = QStringLiteral("line %1").arg(error.line);
+        if (!isFromValidation(error) && error.file && m_url != error.file)
+            where += QStringLiteral(" of ") + QString::fromUtf8(error.file);
+        m_texts << QStringLiteral("  %1: %2").arg(where, QString::fromUtf8(error.message).trimmed());
+        // libxml2 often reports one bad value twice in a row; its place is written once.
+        const QStringList place = placeOf(error);
+        if (place != m_lastPlace)
+            m_texts << place;
+        m_lastPlace = place;
+    }
+
+private:
+    static bool isFromValidation(const xmlError& error) { return error.domain == XML_FROM_SCHEMASV; }
+
+    QStringList placeOf(const xmlError& error)
+    {
+        QStringList place;
+        if (error.node) {
+            const std::unique_ptr<xmlChar, xmlFreeFunc> path(xmlGetNodePath(static_cast<xmlNodePtr>(error.node)),
+                                                             xmlFree);
+            if (path)
+                place << QStringLiteral("      at %1").arg(
+                    QString::fromUtf8(reinterpret_cast<const char*>(path.get())));
+        }
+        const QString quoted = quotedLine(error);
+        if (!quoted.isEmpty())
+            place << QStringLiteral("      > %1").arg(quoted);
+        return place;
+    }
+
+    // "" when the line cannot be told for certain: a node from an entity has a line of the
+    // entity's text, and a parser error may stand in another file.
+    QString quotedLine(const xmlError& error)
+    {
+        const bool known = isFromValidation(error) ? !m_substituted && error.line < LastNodeLine
+                                                   : error.file && m_url == error.file;
+        if (!known || error.line < 1)
+            return QString();
+        // Decoded on the first use, as most instances have no problem.
+        if (!m_lines) {
+            platform::Error decodeError;
+            m_lines = QVSEncodingUtils::stringFromDataEncodingError(m_instance.bytes, nullptr, &decodeError)
+                          .split(u'\n');
+        }
+        // int2 is the column, 0 for validation errors.
+        return error.line <= m_lines->size() ? excerpt(m_lines->at(error.line - 1), error.int2) : QString();
+    }
+
+    const Instance& m_instance;
+    const QByteArray m_url;
+    const bool m_substituted;
+    std::optional<QStringList> m_lines;
+    QStringList m_texts;
+    QStringList m_lastPlace;
+};
+
+// The context is the parser, or the nested one of an entity, which takes over _private.
+void collectParserProblem(void* context, xmlErrorPtr error)
+{
+    static_cast<InstanceProblems*>(static_cast<xmlParserCtxtPtr>(context)->_private)->add(*error);
+}
+
 void collectValidationProblem(void* context, xmlErrorPtr error)
 {
-    auto* problems = static_cast<QStringList*>(context);
-    *problems << QStringLiteral("  line %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed());
-}
-
-// The problems of `instance` against `schema` ("" when valid). Entities are substituted, as
-// libxml2's schema validation cannot walk entity references; nothing is read from the web.
-QString validationProblems(xmlSchemaPtr schema, const Instance& instance)
-{
+    static_cast<InstanceProblems*>(context)->add(*error);
+}
+
+using OwnedDocument = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// The tree of `instance`, null when it is not well-formed; the parser's reports go to `problems`.
+// Entities are substituted, as libxml2's schema validation cannot walk entity references; nothing
+// is read from the web.
+OwnedDocument parsedInstance(const Instance& instance, InstanceProblems* problems)
+{
+    const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser(xmlNewParserCtxt(), &xmlFreeParserCtxt);
+    if (!parser)
+        return OwnedDocument(nullptr, &xmlFreeDoc);
+    // The handler gets userData, which has to stay the parser itself for the callbacks that build
+    // the tree; so the problems travel in _private.
+    parser->_private = problems;
+    parser->sax->serror = &collectParserProblem;
     // The name serves as the document's base URL, so relative references in an instance read from
     // disk resolve against its path.
-    const QByteArray url = instance.name.toUtf8();
-    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
-        xmlReadMemory(instance.bytes.constData(), int(instance.bytes.size()), url.constData(), nullptr,
-                      XML_PARSE_NOENT | XML_PARSE_NONET),
-        &xmlFreeDoc);
+    return OwnedDocument(xmlCtxtReadMemory(parser.get(), instance.bytes.constData(), int(instance.bytes.size()),
+                                           problems->url(), nullptr, XML_PARSE_NOENT | XML_PARSE_NONET),
+                         &xmlFreeDoc);
+}
+
+bool declaresEntities(const xmlDoc* document)
+{
+    return (document->intSubset && document->intSubset->entities) ||
+           (document->extSubset && document->extSubset->entities);
+}
+
+// The problems of `instance` against `schema` ("" when valid).
+QString validationProblems(xmlSchemaPtr schema, const Instance& instance)
+{
+    InstanceProblems parserProblems(instance, false);
+    const OwnedDocument document = parsedInstance(instance, &parserProblems);
     if (!document) {
-        const xmlError* last = xmlGetLastError();
-        return QStringLiteral("  not well-formed: %1").arg(last ? QString::fromUtf8(last->message).trimmed() : QString());
-    }
-    QStringList problems;
+        const QString reports =
+            parserProblems.isEmpty() ? QStringLiteral("  libxml2 gave no message") : parserProblems.text();
+        return QStringLiteral("  not well-formed:\n") + reports;
+    }
+    // What the parser reported about a document it accepted is no problem of the round trip.
+    InstanceProblems problems(instance, declaresEntities(document.get()));
     std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> validation(xmlSchemaNewValidCtxt(schema),
                                                                                      &xmlSchemaFreeValidCtxt);
     xmlSchemaSetValidStructuredErrors(validation.get(), &collectValidationProblem, &problems);
@@ -135,8 +266,8 @@
     // The caller takes an empty text as valid, so a nonzero result that came without a message,
     // such as -1 for an internal error, must still leave a line here.
     if (result != 0 && problems.isEmpty())
-        problems << QStringLiteral("  libxml2 answered %1 without a message").arg(result);
-    return problems.join(u'\n');
+        return QStringLiteral("  libxml2 answered %1 without a message").arg(result);
+    return problems.text();
 }
 
 }  // namespace
@@ -204,8 +335,9 @@
         if (!problems.isEmpty())
             failure += QStringLiteral("%1 is not valid:\n%2\n").arg(instance.name, problems);
     }
-    // The schemas are listed once, after the problems of all instances. Each problem entry ends
-    // with a newline, which puts the first "---- " at the start of a line.
+    // The schemas are listed once, after the problems of all instances; the instances are not
+    // listed, as they can be large and their problems quote the lines concerned. Each problem
+    // entry ends with a newline, which puts the first "---- " at the start of a line.
     return failure.isEmpty() ? failure : failure + listing(schemas);
 }
 
